When the work area changes while the program is running, its windows stay where they are. A panel that appears or grows covers part of a window, and a window from an unplugged screen can be left at a position no screen shows. Inactive windows are affected too. A placed window that lay inside the old work area should end up inside the new one shortly after the change, or once it is shown or restored if it was hidden, minimised, maximised or full screen at the time. Windows the program has deliberately parked out of sight must stay parked.

Two things put a window into the work area today. `place` does it once, using the area that `workAreaFor(m_window)` returns at that moment. `pullBack` does it when `m_moveTimer` times out, and that timer is there to detect the end of a move. Neither reacts to the work area itself changing. If the desktop shrinks around a window that nobody touches, no code here notices.

Calling `pullBack` when the area changes would not be enough. It returns immediately unless `m_window->isActiveWindow()`, and the comment above that test gives the reason: the program parks a window out of sight while a tool is open, and such a window must not be dragged back. A panel change affects every open window, though, and at most one of them is active. Dropping the test would fix the inactive windows and break the parked ones.

What I need is a different way to tell the two cases apart, and the old work area provides it. A window that lay inside the old area and lies outside the new one was displaced by the change. A window that was already outside the old area is there for some other reason, parking included, and should be left alone. So I have to remember the area from before the change, which the class does not do today.

I put this in a small helper object, `WorkAreaFollower`, local to this source file. It holds the remembered area, its own timer and its signal connections, so the public class keeps its shape. `place` creates it the first time it runs, guarded by `!m_placed`, and hands it the area it has just computed. Dialogs such as the options dialog and the calculator already go through `install(...)->place(...)`, so they get the behaviour without any change. The follower is a child of the conventions object and is destroyed with it.

There are two sources of change. `QScreen::availableGeometryChanged` covers panels and resolution changes on the current screen. `QWindow::screenChanged` covers a window that ends up on another screen, including when its own screen is unplugged. A widget may have no native window before its first showing, and it can get a new one later, so `watch` renews both connections on every Show event. It also renews them when the screen changes, because the geometry signal has to come from the screen the window is on now.

I do not want to act on the first signal. A resolution change can arrive as several geometry changes, and the window manager may move windows itself in the meantime. The follower therefore waits for the same 400 ms pause that already ends a move. `MoveSettleMs` becomes `SettleMs` because it now serves both purposes; its value and the interval of `m_moveTimer` stay the same. The remembered area is replaced only when `settle` makes its judgement, so a burst of signals is still compared with the area from before the burst.

Take a work area at 0, 0 of 1920 by 1040 and an inactive window whose frame is 800 by 600 at 100, 430, so its bottom edge is at 1030. A panel grows and the area height drops to 960. At present the lower 70 pixels stay behind the panel, and even a call to `pullBack` would return at the active-window test. With the follower, the frame passes the test against 1040 and fails it against 960, so the window moves up to a top of about 360. The exact pixel depends on the margin in `clampToWorkArea`.

Now take a window parked at left -5000 when the same panel change happens. Its frame is not inside the 1040-high area, so `settle` records the new area and does not move it. A window at 2300, 200 on a second screen that starts at 1920 is the opposite case. When that screen is unplugged and Qt assigns the window to the remaining one, the frame was inside the old area and is outside the new one, so it is brought over. Dragging a window between screens does not trigger a wrong move either: after the drag its frame is no longer inside the area it came from.

Some windows cannot be judged at the moment of the change. A hidden window is not on screen, and the geometry of a minimised, maximised or full-screen window is not its normal position. For all of these `settle` returns without touching the remembered area. Show and WindowStateChange events start the timer again, so the comparison with the old area happens once the window is back in its normal state. If a mouse button is down, the follower waits another interval, for the same reason `pullBack` does.

For the inside test I reuse `clampToWorkArea` instead of `QRect::contains`. The header describes a 1-pixel margin on its tests, and a stricter check of my own could disagree with the function that then computes the position. A frame counts as inside when the clamp leaves its position unchanged. `moveInside` applies that rule and moves the window only when it fails, so the end of `pullBack` can use it too. Its result is the same as before: the same clamp, and a move only when left or top differs.

The two mechanisms should not get in each other's way. A move made by the follower may start `m_moveTimer`, but by then the frame is inside the area, so `pullBack` should find nothing to correct. On an ordinary showing with an unchanged area, the old and new areas are equal, and a frame inside one cannot be outside the other. The extra timer run then moves nothing.

Tests should pin down the decision: a visible inactive window inside the old area is moved after the area shrinks, a parked one keeps its position, and a window hidden during the change is corrected after it is shown. A run with an unchanged area should leave the position alone. Driving `availableGeometryChanged` probably needs a platform plugin that can alter its screen, so I still have to check what the test setup offers. The unplugged-screen case is worth trying by hand on a two-screen desktop, because window managers differ in how much they move themselves.

@@ -9,18 +9,106 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/programvalues.h"
 
 namespace {
-constexpr int MoveSettleMs = 400;
+// The pause that ends a move of the window, and a change of the work area.
+constexpr int SettleMs = 400;
+
+// True when the pull-back would leave the frame where it is.
+bool liesInside(const QRect &frame, const WorkArea &area)
+{
+    return clampToWorkArea(frame.left(), frame.top(), frame.width(), frame.height(), area) ==
+           WindowPos{frame.left(), frame.top()};
+}
+
+void moveInside(QWidget *window, const WorkArea &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (liesInside(frame, area))
+        return;
+    const WindowPos pos =
+        clampToWorkArea(frame.left(), frame.top(), frame.width(), frame.height(), area);
+    window->move(pos.left, pos.top);
+}
+
+// Brings a window back when the work area changes under it: a panel appears or grows, the
+// resolution changes, a screen is unplugged. Only a window that lay inside the old area is
+// moved, so one that the program has parked out of sight stays there.
+class WorkAreaFollower : public QObject
+{
+public:
+    WorkAreaFollower(QWidget *window, const WorkArea &area, QObject *parent)
+        : QObject(parent), m_window(window), m_settleTimer(new QTimer(this)), m_area(area)
+    {
+        m_settleTimer->setSingleShot(true);
+        m_settleTimer->setInterval(SettleMs);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        watch();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            watch();
+            m_settleTimer->start();
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            m_settleTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first showing on and may be replaced later.
+    void watch()
+    {
+        disconnect(m_screenChanges);
+        disconnect(m_areaChanges);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this, [this] {
+                m_settleTimer->start();
+                watch();
+            });
+        }
+        if (QScreen *screen = m_window->screen()) {
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settleTimer->start(); });
+        }
+    }
+
+    void settle()
+    {
+        // Not in its normal place now: compared with the old area once shown or restored.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settleTimer->start();
+            return;
+        }
+        const WorkArea before = m_area;
+        m_area = WindowConventions::workAreaFor(m_window);
+        if (liesInside(m_window->frameGeometry(), before))
+            moveInside(m_window, m_area);
+    }
+
+    QWidget *m_window;
+    QTimer *m_settleTimer;
+    WorkArea m_area; // as it was when the window was last judged
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
+};
 }
 
 WindowConventions::WindowConventions(QWidget *window, bool closeOnEscape)
     : QObject(window), m_window(window), m_moveTimer(new QTimer(this))
 {
     m_moveTimer->setSingleShot(true);
-    m_moveTimer->setInterval(MoveSettleMs);
+    m_moveTimer->setInterval(SettleMs);
     connect(m_moveTimer, &QTimer::timeout, this, &WindowConventions::pullBack);
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), window);
@@ -78,6 +166,8 @@
     if (g_borderAllowance > 0)
         m_window->resize(m_window->width() + g_borderAllowance, m_window->height() + g_borderAllowance);
     const WorkArea area = workAreaFor(m_window);
+    if (!m_placed)
+        new WorkAreaFollower(m_window, area, this);
     // The rules place the outer frame: a shown window has one; before its first showing the
     // title bar and edges are estimated from the system metrics.
     int w = m_window->width() + 4 * g_edgeWidth;
@@ -114,7 +204,8 @@
 void WindowConventions::pullBack()
 {
     // Only a move by the user, who moves the active window; the program itself parks a
-    // window out of sight while a tool is open.
+    // window out of sight while a tool is open. WorkAreaFollower handles a change of the
+    // work area, for inactive windows too.
     if (!m_window->isActiveWindow())
         return;
     // A pause with the button still down is not the end of the drag.
@@ -122,9 +213,5 @@
         m_moveTimer->start();
         return;
     }
-    const QRect frame = m_window->frameGeometry();
-    const WindowPos pos = clampToWorkArea(frame.left(), frame.top(), frame.width(), frame.height(),
-                                          workAreaFor(m_window));
-    if (pos.left != frame.left() || pos.top != frame.top())
-        m_window->move(pos.left, pos.top);
-}
+    moveInside(m_window, workAreaFor(m_window));
+}
